Each row of the traffic benchmark reports its vehicle-steps and their rate, but nothing about the traffic behind them. A vehicle-step total grows both with more cars and with cars that stay longer, so a reader cannot tell whether the recorder and sumo simulated comparable traffic. Both rows should also report how many cars left the scene and the mean time those cars spent in it, taken from the same output files as the vehicle-steps. Where no car left, the mean should be left out. The existing two figures must keep their names and values.

The benchmark compares two simulators by vehicle-steps per second, and that comparison only means something if both rows move similar traffic. At present `SumoVehicleSteps` and `RecorderVehicleSteps` each add up the seconds cars spent in the scene, divide by the step and return one double. `Report` publishes that double as `vehicle_steps` and derives `vehicle_steps_per_s` from it. The number of cars is known while each file is read, but it is lost as soon as the function returns.

The loss matters because the total mixes two quantities. Take a step of 0.05 s and a file with two cars that spend 20 s and 40 s in the scene. The sum is 60 s, so `vehicle_steps` is 1200. A file with a single car that spends 60 s gives 1200 as well. The present counters are identical for the two files, although one describes two cars passing fairly quickly and the other a single car held up for a minute.

With the count kept, the first file reports 2 cars with a mean of 30 s, and the second reports 1 car with a mean of 60 s. Both still report 1200 vehicle-steps. Someone comparing the rows can then see whether a difference in the totals comes from the demand that got through or from how long the junction held the cars. Random arrivals probably keep the two rows from matching exactly, so these figures are for a person to judge, and I add no check that fails the benchmark on a mismatch.

I let the two readers return the raw sum and the count together, in a small struct `CarTimes`, and move the division by the step into `Report`. The alternative is to leave the readers as they are and have a second pair of functions count the cars. That would parse each file twice, and the condition for what counts as a car would exist in two places that could drift apart. Counting inside the same `if` that adds the seconds guarantees that the mean is taken over exactly the cars that make up the sum.

Moving the division also puts the conversion from seconds to vehicle-steps in one place for both rows. The header comment promises that neither side counts its own way, and a single division in `Report` suits that promise better than two copies of it. The value does not change, because it is the same sum divided by the same `run->parameters.step`. Since the readers no longer return vehicle-steps, I rename them to `SumoCarTimes` and `RecorderCarTimes`. They sit in this program's own source next to their callers, and each call changes along with them.

The filters stay as they are. For sumo, a line counts when it contains `<tripinfo ` and a ` duration="` attribute. For the recorder, a row counts when it has enough fields and its kind is `car`, so a pedestrian row adds neither to the count nor to the time. The recorder writes one row per road user that left the scene, so a car still on the road when the run ends is in neither of its figures. Sumo's trip information should cover finished trips only, since the call asks for nothing more, but that is an inference about its defaults. The comments therefore speak of cars that left.

The one new edge case is an empty result. If a trips file is missing or holds no trip, the count is 0 and the mean would be zero divided by zero. `Report` therefore sets `mean_car_s` only when at least one car left, while `cars` is always set and shows 0. Reporting a mean of 0 s instead would look like a real and very good travel time, so leaving it out is more honest. `vehicle_steps` is 0 in that case, just as it is today.

For the names I choose `cars` and `mean_car_s`. They are short enough for the console table, and the `_s` suffix follows the recorder's own `arrival_s` and `departure_s` columns. Neither counter is a rate: both describe the run itself, so they are plain values like `vehicle_steps`. Anyone who reads the benchmark's output by counter name finds the two old counters unchanged and two more beside them.

The header comment has to mention the new figures, because it is where a reader learns what a row means. I extend the sentence on counting to name both counters and to say what a difference between the rows implies. I keep the wording cautious: a difference makes the rates harder to compare, but it does not invalidate them.

A test would feed each reader a small file. For sumo, two trip lines of 20 s and 40 s should give 2 cars and 60 s, and an empty file should give 0 cars and 0 s. For the recorder, a CSV with one car row and one pedestrian row should count the car alone. At the level of `Report`, the two-car case with a step of 0.05 s should still yield 1200 vehicle-steps, which pins the moved division.

@@ -3,7 +3,9 @@
 // demand, a fifth of the cars turning left and a fifth right), and of sumo (where it is installed)
 // on the same junction with the same cycle, demand, turns, step and car-following model.
 // A vehicle-step is one car advanced by one step of simulated time; both sides count them from
-// the time each car spent in the scene, so neither counts its own way.
+// the time each car spent in the scene, so neither counts its own way. Each row also gives the
+// cars that left the scene and their mean time in it (`cars` and `mean_car_s`): where the rows
+// differ much in these, they simulated different traffic and their rates are harder to compare.
 //
 // Own flags, before Google Benchmark's: --kz_sumo_hours=N (simulated hours of each run, default 6).
 // Without `sumo` and `netconvert` on the PATH only the recorder's row runs.
@@ -227,19 +229,26 @@
   signal << "  </tlLogic>\n" << links.str() << "</tlLogics>\n";
 }
 
-// The vehicle-steps of the cars in `trips` (sumo's trip information): their time in the network
-// over the step.
-double SumoVehicleSteps(const std::string& trips, double step) {
+// The cars that left the scene in a run: how many, and the time they spent in it, all together.
+struct CarTimes {
+  std::size_t cars = 0;
+  double seconds = 0.0;
+};
+
+// The cars in `trips` (sumo's trip information), with their time in the network.
+CarTimes SumoCarTimes(const std::string& trips) {
   std::ifstream in(trips);
   std::string line;
-  double seconds = 0.0;
+  CarTimes times;
   const std::string key = " duration=\"";
   while (std::getline(in, line)) {
     const std::size_t at = line.find(key);
-    if (line.find("<tripinfo ") != std::string::npos && at != std::string::npos)
-      seconds += std::strtod(line.c_str() + at + key.size(), nullptr);
-  }
-  return seconds / step;
+    if (line.find("<tripinfo ") != std::string::npos && at != std::string::npos) {
+      ++times.cars;
+      times.seconds += std::strtod(line.c_str() + at + key.size(), nullptr);
+    }
+  }
+  return times;
 }
 
 // The fields of one line of a CSV file.
@@ -251,9 +260,8 @@
   return row;
 }
 
-// The vehicle-steps of the cars in the recorder's vehicles CSV: their time in the scene over the
-// step.
-double RecorderVehicleSteps(const std::string& csv, double step) {
+// The cars in the recorder's vehicles CSV, with their time in the scene.
+CarTimes RecorderCarTimes(const std::string& csv) {
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -264,14 +272,16 @@
   const std::size_t kind = column("kind");
   const std::size_t arrival = column("arrival_s");
   const std::size_t departure = column("departure_s");
-  double seconds = 0.0;
+  CarTimes times;
   while (std::getline(in, line)) {
     const std::vector<std::string> row = Fields(line);
-    if (std::max({kind, arrival, departure}) < row.size() && row[kind] == "car")
-      seconds +=
+    if (std::max({kind, arrival, departure}) < row.size() && row[kind] == "car") {
+      ++times.cars;
+      times.seconds +=
           std::strtod(row[departure].c_str(), nullptr) - std::strtod(row[arrival].c_str(), nullptr);
-  }
-  return seconds / step;
+    }
+  }
+  return times;
 }
 
 struct Run {
@@ -281,7 +291,13 @@
   double seconds = 0.0;
 };
 
-void Report(benchmark::State& state, double vehicleSteps) {
+// Puts a run's figures into its row: the cars that left the scene, their mean time in it (left
+// out where no car left), and the vehicle-steps, their time over the step, with their rate.
+void Report(benchmark::State& state, const CarTimes& times, double step) {
+  state.counters["cars"] = static_cast<double>(times.cars);
+  if (times.cars > 0)
+    state.counters["mean_car_s"] = times.seconds / static_cast<double>(times.cars);
+  const double vehicleSteps = times.seconds / step;
   state.counters["vehicle_steps"] = vehicleSteps;
   state.counters["vehicle_steps_per_s"] = benchmark::Counter(
       vehicleSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -304,7 +320,7 @@
       state.SkipWithError("the recorder failed or broke a rule");
   }
   SetRunProgram(std::nullopt);
-  Report(state, RecorderVehicleSteps(options.vehicles, run->parameters.step));
+  Report(state, RecorderCarTimes(options.vehicles), run->parameters.step);
 }
 
 // sumo on the same junction: netconvert builds its network before the timing starts.
@@ -347,7 +363,7 @@
   }
   if (nowhere >= 0)
     close(nowhere);
-  Report(state, SumoVehicleSteps(scratch / "trips.xml", run->parameters.step));
+  Report(state, SumoCarTimes(scratch / "trips.xml"), run->parameters.step);
 }
 
 }  // namespace
